The role choice tests turn the carousel, open role creation and delete roles without setting the saved slot themselves. Mixing up a touch area's position with its slot number would therefore go unnoticed, because the two are equal while slot 0 is in front. Please cover turning, opening creation for an empty side slot, and deletion when the window opens with slot 1 or 2 in front because of the saved slot. Also check that entering with a role in another slot replaces the previously saved one. Existing cases must keep their expectations.

The carousel cases start a rig, show the role list and tap touch areas. The deletion cases do the same and then go through the password dialog. Neither loop assigns `m_loginInfo.roleSlot` before the list arrives, and the `LoginRig` constructor resets `m_loginInfo`, so every case opens with whatever the default slot and the list give. For the lists that contain Ann, this is slot 0 in front.

That starting point hides a class of mistake. `ChooseRoleController` numbers its touch areas by position: 0 for the front, 1 for the left and 2 for the right. With slot 0 in front, area 34 is position 1 and also stands for slot 1, and area 35 is position 2 and also stands for slot 2. A controller that passed the position to the creation window instead of the slot would still satisfy `{{}, {35}, 0, 0, 2}`. The numbers only separate once another slot is in front.

The simplest way to get there is the saved slot, because it already decides which role the window opens with. I could reach the same state with extra taps, but then a failure in turning and a failure in opening creation would be mixed in one case. The deletion table already has a `front` tap for that style, and its third case uses area 35. Opening directly on the wanted slot also exercises the path a returning player takes.

I add `savedSlot` as the last member of both `Case` structs, with a default of 0. The existing rows then stay as they are and keep their expectations. Each loop assigns the value after `rig.start("demo")` and before `showList`, because the slot must be known when the window opens. Existing rows now state slot 0 explicitly, which is probably also the default of a fresh `_UserLoginInfo_`, so I expect no change for them.

For turning, the rule in the existing rows is that area 34 brings `(focus + 1) mod 3` to the front and area 35 brings `(focus + 2) mod 3`. From slot 2, area 34 gives focus 0 with turn 0, and area 35 gives focus 1 with turn 2. From slot 1, area 34 gives focus 2 with turn 1. For creation I use Bob alone in slot 1: area 34 must open creation for slot 2 and area 35 for slot 0, while focus stays 1 and turn stays 2. A position passed by mistake would give 1 and 2 there, so both rows would fail. The trace text gains the saved slot, since several rows otherwise share the same counts of roles and taps.

For deletion I choose rows whose outcome is settled. With Ann and Bob and saved slot 1, Bob goes and only slot 0 is left, so focus and turn are both 0. With all three roles and saved slot 2, the next occupied slot after Cid wraps round to slot 0. With Cid alone there is nothing to turn to, so focus stays 2, turn stays 1 and the front area takes touches. I leave out deleting Bob from the full list: the present rows would fit both a search for the next occupied slot and one for the first occupied slot, and these give different answers there.

Entering gets its own test, because it needs an account and a look at the stored record. It opens with saved slot 2, taps area 34 to bring Ann forward and enters. The single 1081 must carry id 11 alone, and both `m_loginInfo.roleSlot` and record 0 must hold 0. A controller that kept an already saved slot would leave 2 in `m_loginInfo` and fail.

These expectations rest on the controller using the slot rather than the position when it opens creation. Its header says that an empty slot opens role creation for it, so I take that as the intended behaviour. The new rows still have to be run against the real controller to confirm it.

@@ -151,6 +151,9 @@
         std::vector<int> taps;  // touch areas 33-35
         int focus, turn;
         int createdSlot;  // -1: no creation window
+        // The slot saved before the list arrives. With slot 0 in front a position and its slot are
+        // the same number, so only another slot can tell them apart.
+        int savedSlot = 0;
     };
     const std::vector<Case> cases = {
         {kThree, {34}, 1, 2, -1},                          // left brings (0 + 1) mod 3
@@ -160,12 +163,21 @@
         {{{11, 1, 100101, 11, "Ann", 0}}, {34}, 0, 0, 1},  // an empty side slot opens creation for it
         {{}, {33}, 0, 0, 0},                               // no roles: the front opens creation for slot 0
         {{}, {35}, 0, 0, 2},
+        // Opened with the saved slot in front: the sides count on from that slot.
+        {kThree, {34}, 0, 0, -1, 2},
+        {kThree, {35}, 1, 2, -1, 2},
+        {kThree, {34}, 2, 1, -1, 1},
+        // Bob alone in slot 1: slot 2 is empty at his left and slot 0 at his right.
+        {{kThree[1]}, {34}, 1, 2, 2, 1},
+        {{kThree[1]}, {35}, 1, 2, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.roles.size()) + " roles, " + std::to_string(c.taps.size()) + " taps");
+        SCOPED_TRACE(std::to_string(c.roles.size()) + " roles, " + std::to_string(c.taps.size()) + " taps, saved " +
+                     std::to_string(c.savedSlot));
         // A new rig for each case, so no window or rotation of the case before is carried over.
         LoginRig rig;
         rig.start("demo");
+        m_loginInfo.roleSlot = c.savedSlot;
         showList(c.roles);
         ASSERT_NE(choose(), nullptr);
         for (int tap : c.taps) {
@@ -212,6 +224,28 @@
     EXPECT_TRUE(LoginRig::busy());
 }
 
+// The saved slot 2 puts Cid in front, and area 34 then brings Ann from slot 0. Entering with her
+// must replace the saved slot, or the next login would open with Cid again.
+TEST(RoleChoice, EnterReplacesTheSavedSlotWithTheFrontOne) {
+    LoginRig rig;
+    rig.start("demo");
+    m_loginInfo.account = WyString("acct");
+    m_loginInfo.roleSlot = 2;
+    showList(kThree);
+    ASSERT_NE(choose(), nullptr);
+    rig.tap(chooseButton(34));
+    scene2d::test::advance(0.6f, 0.1f);
+    WyNetProbe::clear();
+    rig.tap(chooseButton(ChooseRoleController::kEnterButton));
+    const std::vector<WySentMessage> sent = LoginRig::sent(WyNetChannel::Socket, 1081);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].fields, (std::vector<WyField>{num(T::i32, 11)}));
+    EXPECT_EQ(m_loginInfo.roleSlot, 0);
+    _UserLoginInfo_ saved;
+    ASSERT_TRUE(getUserLoginInfo(0, saved));
+    EXPECT_EQ(saved.roleSlot, 0);
+}
+
 // Each case tries a wrong password, which may send nothing, and then the right one, which sends
 // the request. The role leaves the list when the server's 1081 arrives, and the carousel then
 // turns to a role that remains.
@@ -226,6 +260,7 @@
         // Whether area 33 takes touches afterwards. It does when the slot in front is empty, since
         // a touch there opens the creation.
         bool frontTouchable;
+        int savedSlot = 0;  // the slot saved before the list arrives
     };
     // Traced: without Ann the next occupied slot is 1, turn 2. With just slots 0 and 2 filled,
     // slot 1 is skipped and slot 2 comes forward, turn 1. In the third case area 35 first brings
@@ -236,11 +271,17 @@
         {{kThree[0], kThree[2]}, 0, 11, 2, 1, false},   // one of two
         {{kThree[0], kThree[2]}, 35, 13, 0, 0, false},  // the other of two
         {{kThree[1]}, 0, 12, 1, 2, true},               // the only role
+        // The saved slot puts the deleted role in front without a tap. Bob leaves only Ann, Cid's
+        // next occupied slot wraps round to 0, and Cid alone leaves slot 2 in front and empty.
+        {{kThree[0], kThree[1]}, 0, 12, 0, 0, false, 1},
+        {kThree, 0, 13, 0, 0, false, 2},
+        {{kThree[2]}, 0, 13, 2, 1, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("delete " + std::to_string(c.deletedId) + " of " + std::to_string(c.roles.size()));
         LoginRig rig;
         rig.start("demo");
+        m_loginInfo.roleSlot = c.savedSlot;
         // The dialog's text is compared with this password of the login in progress, so it must be
         // set before the sure button is tapped.
         m_loginInfo.password = WyString("pw1");
